A fork run waits for its own threads before each fork, and those waits have no bound. If a thread stops making progress, the run spins silently until its outer time limit kills it, and the output does not say why. Such a run should give up after 30 seconds without the awaited progress, print what it was waiting for, and exit with a non-zero status.

The main thread of a run waits on atomics that its worker threads advance. Before the first fork it waits until `warm` reaches `workers.size()`. Before each later fork it waits for `finalizing` or `started` to move away from the value it has just read into `seen`. All three waits are bare loops around `std::this_thread::yield()`, so they end only when the worker makes progress. A worker stuck in a module call never does. Neither, probably, does one whose `C_Initialize` keeps failing in the `AtFinalize` mode, since `finalizing` should only be counted once the thread gets as far as `C_Finalize`. The run then burns a core until its outer limit stops it, and its output cannot distinguish this from a run that was merely slow.

I want one bounded wait shared by the three places, because they differ only in their condition and in what they wait for. A small lambda, `waitFor`, takes a description and a predicate and keeps the yield loop, so the fork still follows the awaited moment closely. That matters most for the `C_Finalize` case, where the fork is meant to land just as the thread goes in. A condition variable would give a timed wait for free, but it would add a lock to the workers in a program that tests locks across `fork()`, so I prefer to stay with atomics.

When the time is over, the run has to end without joining. A stalled thread may never return, so setting `stop` and joining could hang again, and returning from the function with joinable `std::thread` objects would call `std::terminate`. `std::_Exit(5)` avoids both, provided stdout is flushed first. No new child is being forked at that point, because each wait comes before the fork. The word `ended` is not printed, so `Report::ended` stays false and a stalled run still counts as one that did not finish. The message begins with `stalled` and lands in `Report::output`, which exists for failure messages.

Take `finalizing` at 7 when `seen` is read. If the thread reaches its next `C_Finalize`, the counter becomes 8, and both the present loop and the new wait leave at their next check, after which `childRuns` is set as before. If the counter stays at 7, the present loop never leaves. The new wait prints "stalled waiting for a thread at its C_Finalize" with the number of rounds after 30 seconds and exits with status 5. Likewise, with four workers and `warm` stuck at 3, the run now reports that it was waiting for every thread's first round.

The bound must not catch a healthy but slow run. A child gets 20 seconds for a whole library of its own, so 30 seconds for the parent's next step leaves margin under a sanitizer. If the outer limit is shorter than that, it still stops the run first. A test of this should pin down a worker that never advances: the `stalled` line is in the output and `ended` is false. The existing runs should keep their results.

@@ -30,6 +30,10 @@
 // A child lists the card through PACE beside its parent's calls; one that has not ended by
 // then hangs.
 constexpr auto kChildTime = std::chrono::seconds(20);
+// The run's own threads get this long to reach what the next fork waits for; a run whose
+// threads do not is stalled and ends itself with kStalledExit.
+constexpr auto kRoundTime = std::chrono::seconds(30);
+constexpr int kStalledExit = 5;
 // A run stops forking after this many hung children: the test has failed already.
 constexpr int kHungEnough = 3;
 // Between two rounds of a listing thread's calls.
@@ -295,23 +299,36 @@
     struct stat st;
     const bool logging = dataHome && stat(logs.c_str(), &st) == 0;
     int hung = 0;
+    // Waits until `reached` holds. A stalled run says what it waited for and exits at once: a
+    // thread that hangs in the module could not be joined.
+    const auto waitFor = [&](const char* what, const auto& reached) {
+        const auto until = std::chrono::steady_clock::now() + kRoundTime;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                std::printf("stalled waiting for %s, rounds %lu\n", what, rounds.load());
+                std::fflush(stdout);
+                std::_Exit(kStalledExit);
+            }
+            std::this_thread::yield();
+        }
+    };
     // The first fork once every thread has ended a round: a thread's first calls also set up
     // its state in the sanitizer's runtime, outside every lock a fork takes, and this
     // compiler's runtime (clang 14) holds no lock of its own across fork(): a child forked
     // then may find its allocator locked.
-    while (warm.load() < workers.size()) std::this_thread::yield();
+    waitFor("every thread's first round", [&] { return warm.load() >= workers.size(); });
     for (int i = 0; i < children && hung < kHungEnough; ++i) {
         if (threads == Threads::AtFinalize) {
             // The thread at its C_Finalize.
             const unsigned long seen = finalizing.load();
             childRuns = false;
-            while (finalizing.load() == seen) std::this_thread::yield();
+            waitFor("a thread at its C_Finalize", [&] { return finalizing.load() != seen; });
         } else {
             // A thread in a round, and a moment that falls elsewhere in it each time (the first
             // round after a child's opens the card's channel again).
             const unsigned long seen = started.load();
             childRuns = false;
-            while (started.load() == seen) std::this_thread::yield();
+            waitFor("a thread's next round", [&] { return started.load() != seen; });
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 8 * 7));
         }
         childRuns = true;
